The final report of `bench_floor` reduces the samples behind `lib_own`, `lib/floor` and `alone_own` to one median for each size. A reader comparing two runs cannot tell from that report whether a moved median means a real change or ordinary machine noise.

Please add a `--spread` option to the full run. After the usual report, it should show the lower and upper quartiles of those three figures for each size. Without the option, the report should stay as it is. The usage comment and the unknown-argument message should mention the option. It need not affect `--profile` runs.

The report loop in `main` builds a list with one value per sample for each derived figure and passes it straight to `median`. The list behind `own` holds `s.scan[r] - s.host[r]`, the list behind `alone` holds `s.alone[r] - s.alone_host[r]`, and the list behind `ratio` divides the first difference by `s.floor[r]`. Only the medians survive, and the summary shows nothing about how far the samples lie from them.

This matters most for these three figures, because each of them rests on the difference of two separately timed passes. Noise in either pass goes straight into the difference, and the difference can be small next to the passes themselves. Suppose five samples of `lib_own` are 0.20, 0.21, 0.22, 0.30 and 0.40 seconds. The present table prints 0.220, exactly as it would for five samples that all equal 0.22. With `--spread`, the first set also prints 0.210 .. 0.300 and the second prints 0.220 .. 0.220, so the reader sees at once which median deserves trust.

I choose quartiles rather than the minimum and maximum. One sample disturbed by other work on the machine sets the maximum by itself, and more rounds only make such a sample more likely. In the first example the maximum is 0.40, while the upper quartile stays at 0.30. A standard deviation has a similar weakness and also fits badly beside a median. The per-round lines probably let a patient reader work out the spread by hand, but doing that for a ratio of differences is exactly the work the report should save.

The quartile has to be defined for any number of samples. I use the position `q * (n - 1)` in the sorted list and interpolate linearly between the two neighbouring values. For the values 1 to 6, the lower quartile is at position 1.25, which gives 2.25, and the upper one is at position 3.75, which gives 4.75. When the position falls on the last element there is no right-hand neighbour, so the function returns that element and does not read past the end. The list is never empty here, because a full run refuses fewer than 3 rounds. I leave `median` alone instead of expressing it through the new function, so that the existing figures cannot shift through a different rounding path.

Both tables must describe the same numbers. If the second table repeated the three lambdas, a later correction to one formula could miss its copy. I therefore move the formulas into small functions, `lib_own`, `lib_over_floor` and `alone_own`, which return the per-sample lists, and the median loop uses them too. The ratio is still formed sample by sample before its quartiles are taken. Dividing a quartile of `lib_own` by a quartile of the floor would mix different samples and mean something else. The lambda for `rescan_own` stays inline, since the new table does not cover that figure.

The option is off by default, because someone may already compare or parse the present output. The new table comes last, after the growth line, so what precedes it keeps its order and format. I separate the two quartiles with two dots rather than a dash. A difference can come out negative when the host-only pass happens to run slower than the scan, and a dash next to a minus sign would be hard to read.

With `--profile`, `main` returns through `run_profile` before any report exists, so `--spread` has nothing to act on there. I let it pass silently and say so in the usage comment, because refusing a harmless combination gains little. The message for an unknown argument names `--rounds` and `--sizes` today, and it should name the new option as well.

A check should pin down the interpolation with a list of odd length, a list of even length and a single element, for which both quartiles equal that element. It should also confirm that a run without `--spread` ends at the growth line, or at the median table when there is one size. With the option, each lower quartile must not exceed the printed median, and each upper quartile must not fall below it, apart from rounding in the printed digits.

@@ -38,7 +38,11 @@
 // and resident bytes (the growth of a child process's peak RSS over the scan,
 // less that of a child running the host-only pass).
 //
-// Usage: bench_floor [--rounds=N] [--sizes=A,B,...]   (N >= 3, default 5)
+// With --spread, a last table gives the lower and upper quartiles over the
+// samples of lib_own, lib/floor and alone_own, to tell a change of a median
+// from the machine's noise (no effect with --profile).
+//
+// Usage: bench_floor [--rounds=N] [--sizes=A,B,...] [--spread]   (N >= 3, default 5)
 //        bench_floor --profile=scan|rescan|host|host-rescan|floor|alone|host-alone [--rounds=N] [--sizes=A]
 // The second form only runs that part, N times at the first size, for a
 // profiler to watch (a rescan is preceded by its untimed first scan).
@@ -491,6 +495,26 @@
   return out;
 }
 
+// The value at the fraction q (0 to 1) of the sorted samples, interpolated
+// between the two nearest ones; v is not empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * (double)(v.size() - 1);
+  const size_t i = (size_t)at;
+  return i + 1 < v.size() ? v[i] + (at - (double)i) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The figures whose medians and spread are reported, one value per sample.
+std::vector<double> lib_own(const Size& s) {
+  return per_sample(s, [&](size_t r) { return s.scan[r] - s.host[r]; });
+}
+std::vector<double> lib_over_floor(const Size& s) {
+  return per_sample(s, [&](size_t r) { return (s.scan[r] - s.host[r]) / s.floor[r]; });
+}
+std::vector<double> alone_own(const Size& s) {
+  return per_sample(s, [&](size_t r) { return s.alone[r] - s.alone_host[r]; });
+}
+
 int fail(const std::string& msg) {
   fprintf(stderr, "bench_floor: %s\n", msg.c_str());
   return 1;
@@ -530,8 +554,11 @@
   int rounds = 5;
   std::vector<long> sizes = {100000, 1000000};
   std::string profile;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--profile=", 10) == 0) {
+    if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (strncmp(argv[i], "--profile=", 10) == 0) {
       profile = argv[i] + 10;
     } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = atoi(argv[i] + 9);
@@ -544,7 +571,7 @@
         if (end == p && *p) break;
       }
     } else {
-      return fail(std::string("unknown argument ") + argv[i] + " (use --rounds=N, --sizes=A,B)");
+      return fail(std::string("unknown argument ") + argv[i] + " (use --rounds=N, --sizes=A,B, --spread)");
     }
   }
   if (sizes.empty()) return fail("no sizes");
@@ -617,9 +644,9 @@
          "lib/floor", "rescan", "rescan_own", "lib_heap_B/f", "lib_rss_B/f", "alone_own");
   std::vector<double> owns, alones;
   for (const Size& s : all) {
-    const double own = median(per_sample(s, [&](size_t r) { return s.scan[r] - s.host[r]; }));
-    const double alone = median(per_sample(s, [&](size_t r) { return s.alone[r] - s.alone_host[r]; }));
-    const double ratio = median(per_sample(s, [&](size_t r) { return (s.scan[r] - s.host[r]) / s.floor[r]; }));
+    const double own = median(lib_own(s));
+    const double alone = median(alone_own(s));
+    const double ratio = median(lib_over_floor(s));
     const double rescan_own = median(per_sample(s, [&](size_t r) { return s.rescan[r] - s.host_rescan[r]; }));
     printf("%9ld %7zu %8.3f %8.3f %8.3f %8.3f %9.2f %8.3f %10.3f %12.1f %11.1f %10.3f\n", s.files, s.scan.size(),
            median(s.scan), median(s.host), own, median(s.floor), ratio, median(s.rescan), rescan_own,
@@ -632,5 +659,15 @@
            "library's own %.2fx\n",
            all.front().files, all.back().files, owns.back() / owns.front(),
            median(all.back().floor) / median(all.front().floor), alones.back() / alones.front());
+  if (spread) {
+    printf("\nspread over the samples (lower .. upper quartile)\n");
+    printf("%9s %7s%20s%20s%20s\n", "files", "samples", "lib_own", "lib/floor", "alone_own");
+    for (const Size& s : all) {
+      printf("%9ld %7zu", s.files, s.scan.size());
+      for (const std::vector<double>& v : {lib_own(s), lib_over_floor(s), alone_own(s)})
+        printf("  %7.3f .. %7.3f", quantile(v, 0.25), quantile(v, 0.75));
+      printf("\n");
+    }
+  }
   return 0;
 }
